Make the title pre-fetch's file reads obey the same limits as its HTTP reads. Today a file URL is read in one go: once the read has begun, neither a stop request nor the 15-second deadline is looked at, although the comment at the top says both readers poll the stop flag. On a slow disk or network mount this can hold up the main thread and delay termination. A file read should notice both while it is under way and then give no data, as an HTTP read does. Unstopped reads that finish in time should return the same bytes and cut flag as now.

The comment at the head of the file claims that both readers poll the stop flag, but only the HTTP reader does. `ReadHttp` passes a cancel check that looks at its deadline and at `gStopRequested`. `ReadLocalFile` allocates a buffer of `kMaxBytes` and hands the whole of it to a single `ReadFully` call. `Fetch` tests the flag once before it picks a reader, and for a file URL that is the last time anyone looks at it.

The deadline has the same gap. `ReadHttp` creates its own `QDeadlineTimer`, while the file path has no timer at all. `PageFetch.h` promises that a fetch blocks for its deadline at most and ends early after `Stop()`, without excepting file URLs. On a fast local disk nobody notices, because 1 MiB arrives almost at once. On a slow network mount or a failing disk the promise probably breaks.

A signal does not rescue the file read either. `TerminationSignals.cpp` calls `PageFetch::Stop()`, and a signal may well interrupt the system call in progress. `ReadFully`, however, treats `EINTR` as no failure and makes the call again, as its header states. The flag is therefore raised, the read resumes, and the main thread stays inside that one call until the buffer is full, the file ends or the read fails.

The smallest remedy is to divide the file read into pieces and ask about the limits before each one. I keep `ReadFully` for each piece, because its handling of interrupted calls and of files that shrink during the read is still wanted. Calling `read` directly would let me react to `EINTR` at once, but it would duplicate that loop here. I prefer to bound how much one `ReadFully` call may fetch.

I choose 64 KiB as the piece size. A full 1 MiB read then takes at most 16 pieces, which adds only a few timer and atomic checks. Larger pieces would make a slow mount respond later, and much smaller ones would add system calls for no clear gain. A single system call that blocks in the kernel still has to return before the next check, so the reaction comes at the next piece boundary, not instantly.

Both readers now need the same question answered, so I put the deadline and the stop flag behind one small class, `FetchLimits`. `Fetch` creates it first and passes it to whichever reader it picks. The 15 seconds then also cover the `open` and `fstat` of a file: if these use up the time, the check before the first piece ends the fetch. The alternative is a second timer inside `ReadLocalFile`, but that would leave two copies of one rule, and two such copies can come to differ.

The HTTP reader must keep its present outcome. Its cancel check stores whether the deadline had expired, and the final condition uses that value to tell a cancel at the byte cap from one caused by lack of time. `FetchLimits::Reached` records the same fact in the same way, and `OutOfTime` reports what the latest `Reached` found. The condition thus keeps its meaning: a transfer cancelled at the cap still yields a cut body unless the deadline was found expired. The timer starts slightly earlier than before, by no more than the URL check and the option setup.

For a file that meets a limit, I return nothing and not the bytes read so far. That matches the HTTP reader, where a cancel from the deadline or a stop yields nothing. Partial data would also need a truthful cut flag, and `URLTitle.cpp` passes `LastWasCut()` straight into its page decoding. Since `Fetch` clears the flag first and `ReadLocalFile` sets it only when it has bytes, an abandoned read leaves it false. A genuine read failure is a different case and still keeps what came.

Take a 3 MiB file, with `Stop` called once 200000 bytes have arrived. At present the one call asks for 1048576 bytes, carries on to the end, and `Fetch` returns all 1048576 bytes with the cut flag set to true. With pieces of 65536 bytes, the stop falls in the fourth piece, which covers offsets 196608 to 262144. That piece completes, the next check sees the flag, and the result is `std::nullopt` with the cut flag false. The remaining 786432 bytes of the cap are never requested.

Now take a file of 100000 bytes with no stop and time to spare. At present one call asks for 1048576 bytes, gets 100000, and the array is truncated to that length. In pieces, the first call returns 65536 bytes and the second asks for 65536 but gets 34464. A piece that falls short means the end of the file or a failure, so the loop ends there. The array is again truncated to 100000 bytes, and the cut flag is false in both versions.

The boundary at exactly 1 MiB deserves care. Sixteen full pieces bring the total to 1048576, and the loop ends because the buffer is full, without a further read. The cut test still compares that total with `kMaxBytes` and with `st_size`, so a file of exactly 1 MiB is not cut, while one that `fstat` reports as a single byte longer is. I considered judging the cut by reading one byte past the cap, but a slow or failing read there could spoil a result that is already complete.

The descriptor needs attention too, because the reading now has a new way to end early. I put the loop in a helper, `ReadFileStart`, that only borrows the descriptor, and `ReadLocalFile` closes it right after the helper returns. One `close` then serves full reads, short reads, failures and abandoned reads. The top comment has to describe the new arrangement, and I include `<algorithm>` because `std::min` is now used in both readers.

Tests should pin down file sizes around the boundaries: an empty file, 65536 bytes, 65537 bytes, exactly 1 MiB, and 1 MiB plus one byte. Each checks the bytes and `LastWasCut()`. A stop in the middle of a read is harder to test, because an ordinary file is read too quickly to hit reliably; a deliberately slow file system would do it. `Stop` only ever stores true here, so a test that calls it probably needs a process of its own, or later fetches in that process will give nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads the start of a page body for the title pre-fetch: Fetch picks the HTTP client or a direct
- * file read by the URL's scheme and keeps at most kMaxBytes. Three file-level values are shared by
- * every call: a stop flag that Stop raises and both readers poll, the endpoint rule that HoldTo
+ * file read by the URL's scheme and keeps at most kMaxBytes. Each call makes one FetchLimits (its
+ * deadline and the stop flag together), and the reader it picks polls that: the HTTP read through
+ * the client's cancel check, the file read before every piece. Three file-level values are shared
+ * by every call: the stop flag that Stop raises, the endpoint rule that HoldTo
  * sets for later HTTP reads, and whether the last successful read was cut. Fetch clears that cut
  * flag first, so LastWasCut only ever answers for the latest call, and HoldTo must come before a
  * Fetch for its rule to apply.
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace pictavor {
@@ -29,7 +32,49 @@
 bool gLastWasCut = false;
 AllowedEndpoints gEndpoints; // main thread only
 
-std::optional<QByteArray> ReadLocalFile(const QString& path)
+// A file is read in pieces of this size, so that a slow one is left soon after a limit is reached.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// What ends one fetch early: its deadline, or Stop. Fetch makes it before it picks a reader, so
+// the seconds count for the whole call.
+class FetchLimits {
+public:
+    // Whether the fetch must end now; the readers poll this.
+    bool Reached()
+    {
+        mOutOfTime = mDeadline.hasExpired();
+        return mOutOfTime || gStopRequested.load();
+    }
+
+    // Whether the latest Reached found the deadline expired.
+    bool OutOfTime() const { return mOutOfTime; }
+
+private:
+    const QDeadlineTimer mDeadline { PageFetch::kDeadlineSeconds * 1000 };
+    bool mOutOfTime = false;
+};
+
+// The first kMaxBytes of an open file, or nothing when a limit was reached on the way. The
+// descriptor stays open.
+std::optional<QByteArray> ReadFileStart(int fd, FetchLimits& limits)
+{
+    QByteArray bytes(PageFetch::kMaxBytes, Qt::Uninitialized);
+    qsizetype total = 0;
+    while (total < bytes.size()) {
+        if (limits.Reached())
+            return std::nullopt;
+        const size_t wanted = size_t(std::min<qsizetype>(kPieceBytes, bytes.size() - total));
+        size_t got = 0;
+        const int error = ReadFully(fd, bytes.data() + total, wanted, &got);
+        total += qsizetype(got);
+        if (error != 0 || got < wanted)
+            break; // the end of the file, or a failure, which keeps what came
+    }
+    bytes.truncate(total);
+    return bytes;
+}
+
+std::optional<QByteArray> ReadLocalFile(const QString& path, FetchLimits& limits)
 {
     const QByteArray native = path.toLocal8Bit();
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer, so the regular-file check
@@ -42,29 +87,24 @@
         close(fd);
         return std::nullopt;
     }
-    QByteArray bytes(PageFetch::kMaxBytes, Qt::Uninitialized);
-    size_t got = 0;
-    ReadFully(fd, bytes.data(), size_t(bytes.size()), &got); // a failure keeps what came
-    const qsizetype total = qsizetype(got);
+    const std::optional<QByteArray> bytes = ReadFileStart(fd, limits);
+    close(fd);
     // Cut only when the buffer filled and the file's size says more remains: a file of exactly 1
     // MiB fills the buffer but is not cut.
-    gLastWasCut = total == PageFetch::kMaxBytes && info.st_size > total;
-    close(fd);
-    bytes.truncate(total);
+    if (bytes)
+        gLastWasCut = bytes->size() == PageFetch::kMaxBytes && info.st_size > bytes->size();
     return bytes;
 }
 
-std::optional<QByteArray> ReadHttp(const QString& url)
+std::optional<QByteArray> ReadHttp(const QString& url, FetchLimits& limits)
 {
     HttpRequestOptions options;
     options.url = url.toStdString();
     options.connectTimeoutSeconds = PageFetch::kDeadlineSeconds;
     options.idleTimeoutSeconds = PageFetch::kDeadlineSeconds;
     options.onlyEndpoints = gEndpoints;
-    const QDeadlineTimer deadline(PageFetch::kDeadlineSeconds * 1000);
     QByteArray body;
     bool cut = false;
-    bool outOfTime = false;
     const HttpResult result = HttpClient::Perform(
         options,
         [&](const char* bytes, size_t count) {
@@ -74,13 +114,10 @@
             cut = qsizetype(count) > room;
             return !cut;
         },
-        [&] {
-            outOfTime = deadline.hasExpired();
-            return outOfTime || gStopRequested.load();
-        });
+        [&] { return limits.Reached(); });
     // A cancel caused by the byte cap still yields the body as a cut success; a cancel from the
     // deadline or a stop yields nothing.
-    if (result.succeeded || (result.cancelled && cut && !outOfTime)) {
+    if (result.succeeded || (result.cancelled && cut && !limits.OutOfTime())) {
         gLastWasCut = cut;
         return body;
     }
@@ -92,15 +129,16 @@
 std::optional<QByteArray> PageFetch::Fetch(const QString& url)
 {
     gLastWasCut = false;
-    if (gStopRequested.load())
+    FetchLimits limits;
+    if (limits.Reached())
         return std::nullopt;
     if (HttpClient::IsSupportedURL(url.toStdString()))
-        return ReadHttp(url);
+        return ReadHttp(url, limits);
     if (url.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive)) {
         const QUrl parsed(url);
         if (!parsed.isValid() || !parsed.isLocalFile())
             return std::nullopt;
-        return ReadLocalFile(parsed.toLocalFile());
+        return ReadLocalFile(parsed.toLocalFile(), limits);
     }
     return std::nullopt;
 }
